The cron minute tests leave two promises unchecked. One is that a clock set back by exactly the 60-minute limit is not a jump and repeats no minute already checked. The other is that a loop sleeping for the advised time checks each minute just as it begins. A mistake in either would run jobs twice or late, so the tests should cover both.

The step table ends with a forward jump, a backward jump of 61 minutes and one ordinary minute after it. The row `start + minutes(126 - 61)` expects `check(65, 65, -61)`, so it fixes what happens once the clock goes back by more than the limit. No row near it says what happens when the clock goes back by exactly `kCronClockJumpMinutes`, which is 60. The header says a jump is a move of more than that many minutes, so 60 must still count as a small step back.

That boundary is where an off-by-one hurts most. After the row for `minutes(66)`, the last minute checked is offset 66. If the clock then goes to offset 6, the difference is 60 and the result should be `std::nullopt`. A comparison that included 60 would start afresh at offset 6 with `JumpedMinutes` of -60, and the following hour of jobs would run a second time. The current rows would not notice, because 61 is a jump under both readings. I continue the table from that state: offset 6 gives nothing, offset 66 still gives nothing, and offset 67 gives `check(67, 67)`. The last two rows also show that the step back does not lower the last minute remembered.

The second need concerns `Advance` and `SleepBeforeNextMinute` working as a pair. The header says the scheduler wakes at each minute boundary, and that depends on both: the sleep has to end in the new minute, and `Advance` has to report that minute then. Fixed inputs for each function do not show that repeated sleeps, fed back into the clock, arrive on the boundary. I therefore walk a clock value forward by each advised sleep, which needs no thread and no real waiting. `ManualCronClock` would be the wrong tool here, since its `Sleep` ignores the duration it is given.

Starting at 10:00:40.250, the first check is offset 0, at once. Three sleeps of 5000 ms lead to 10:00:55.250, and the next sleep should be 4750 ms, landing on 10:01:00.000, where offset 1 is due. The walk ends before 10:03:40.250, so the offsets gathered should be exactly 0, 1, 2 and 3. For every check after the first, one millisecond earlier must belong to the previous minute, which proves that the check comes at the boundary and not up to five seconds later.

A sleep of zero would leave the walk standing still forever, so the test asserts that each sleep is positive before moving on. It also expects `First` to equal `Last` and `JumpedMinutes` to be 0, because a loop that wakes on time has nothing to catch up. All expectations follow from the header's contract, so the scheduler code itself needs no change.

@@ -36,6 +36,9 @@
       {start + minutes(65 + 61), check(126, 126, 60)},  // more than an hour on: a jump, afresh at the new minute
       {start + minutes(126 - 61), check(65, 65, -61)},  // more than an hour back: afresh at the new minute
       {start + minutes(66), check(66, 66)},
+      {start + minutes(6), std::nullopt},               // exactly an hour back: no jump yet, nothing repeated
+      {start + minutes(66), std::nullopt},              // still the last minute checked
+      {start + minutes(67), check(67, 67)},             // past it again: on as before
   };
   TCronMinuteTicker ticker;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -64,6 +67,31 @@
         << c.second << "." << c.millisecond;
 }
 
+// Advance and SleepBeforeNextMinute together, as a loop that always wakes on time uses them.
+TEST(CronMinuteTickerTest, SleepingAsToldChecksEachMinuteAsItBegins) {
+  const auto start = LocalMoment(2024, 3, 4, 10, 0, 40, 250);
+  const int64_t m = CronMinuteOf(start);
+  TCronMinuteTicker ticker;
+  std::vector<int64_t> checked;  // as offsets to the start minute
+  auto now = start;
+  while (now < start + minutes(3)) {
+    const std::optional<TCronCheck> due = ticker.Advance(now);
+    if (due) {
+      EXPECT_EQ(due->First, due->Last);
+      EXPECT_EQ(due->JumpedMinutes, 0);
+      if (now != start) {
+        // A millisecond ago it was still the minute before.
+        EXPECT_EQ(CronMinuteOf(now - std::chrono::milliseconds(1)), due->First - 1);
+      }
+      checked.push_back(due->First - m);
+    }
+    const std::chrono::milliseconds sleep = TCronMinuteTicker::SleepBeforeNextMinute(now);
+    ASSERT_GT(sleep.count(), 0);  // or the walk would never end
+    now += sleep;
+  }
+  EXPECT_EQ(checked, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
 TEST(CronMinuteTickerTest, LocalTimeOfAMinute) {
   const TCronTime time = LocalCronTime(CronMinuteOf(LocalMoment(2024, 9, 1, 23, 59, 59)));
   EXPECT_EQ(time.Minute, 59);
